Bus sleep is tied for good to whichever thread first runs the main mixer's bus pass. If that audio thread ends or stops mixing and another takes over, the new thread always passes all eight buses to the stock mix, so idle buses never sleep again and their cost returns until the module's state is reset. Bus sleep should move to the thread that is really mixing once the old one has been silent for a long while. An owner that is still running must keep the role, and a handover must not cut a bus that is carrying audio.

The bus hook decides who runs the sleep clock with a thread-local role. On its first pass with sleep on, a thread exchanges `sleep_taken` with 1. If the old value was 0 it becomes `kSleepOwner`, otherwise `kSleepOther`. That answer is stored in `tl_sleep_role` and is not asked for again in later passes.

Nothing in the bus hook sets `sleep_taken` back to 0, and the role lives in the thread that won it. When that thread ends, its role ends with it while the shared flag stays at 1. Any thread that starts mixing later reads 1 and settles on `kSleepOther`. From then on `owner` is false, `v` stays at `kBusPassAll` and the list goes to the stock uncut.

The failure is safe for the sound, since every bus is mixed, but it silently removes the saving that bus sleep exists for. Whether the platform replaces its audio thread in practice, for example when a device is reopened, I still have to check. The code should not depend on one thread living as long as the process.

The simplest idea would be to let whichever thread arrives next take the role at once. I reject that because two threads could both be running passes, and the role would then bounce between them. The existing rule of one owner is sound; it just needs a way to notice that the owner has gone. The owner therefore leaves a sign of life: a counter, `sleep_beat`, that goes up in each pass where it runs the clock.

Another thread remembers the last beat it saw and adds up the frames it has mixed itself while that beat stood still. Frames are the unit the clock already uses, so no wall-clock read is needed on the audio thread. The limit, `kSleepHandover`, equals `kSubmixHold`, which is 960000 frames. That matches how long a bus must be inactive before it may sleep, and it is long enough that a short pause does not cost a live owner its role.

Take a first thread that runs one pass and ends, and a second that then mixes 128 frames at a time. Under the present lines the second thread gets `kSleepOther` on its first pass and hands on all eight buses for as long as it lives. Under the new lines its first pass only notes the beat. The following 7500 passes add up to 960000 frames, and the last of them claims the role.

If the first thread is still alive and mixes now and then, the beat moves between the second thread's passes. Each time that happens, the second thread's wait returns to 0 and it passes all buses, just as it does today. Because the first sight of a new beat only records it, a single pass from another thread cannot take the role from an existing owner, however many frames that pass has.

The role itself moves into shared state: `sleep_tid` now says who the owner is, rather than merely recording it. A claim is a compare-exchange from the owner that was read, so when two waiting threads reach the limit together, one of them wins and the other goes on as a non-owner. An owner that was merely paused and comes back finds another id there and starts waiting like any other thread. This replaces both `sleep_taken` and the thread-local role.

The delicate part is `clock`, which is plain data. A stalled owner could wake in the middle of its pass just as another thread takes over, and both would then write the clock. I guard it with `sleep_busy`, which is tried once and never waited for, because an audio thread must not block here. A thread that finds it held passes all buses this time and tries again on its next pass.

After getting the flag, a thread reads `sleep_tid` once more. Without that check, an old owner that compared ids just before the handover could still run the clock after it. With it, the old owner releases the flag and passes every bus. The acquire on the exchange and the release on leaving make the clock's last values visible to the next owner.

I keep the flag held across the stock mix, from the decision up to `submix_sleep_after`, so that each decision and its follow-up belong to one pass. The price is that a thread killed inside the stock mix would leave the flag set. Sleep would then stay off and all buses would be mixed, which is today's outcome anyway, so I accept it.

The new owner also has to treat the buses fairly. While nobody ran the clock, nobody listened to the records after the mix either, so a bus may have become active with no trace in the clock. On a handover I therefore set the touched byte of every bus. The new owner's first pass consumes those marks, and each bus should then get a full hold before it may sleep, as if audio had just reached it. A first claim, where the owner was 0, sets no marks and behaves as it does now.

`submix_reset` has to clear the new thread-local values in place of the role; the shared ones begin afresh with the new state object. The comments on `touched` and `clock` need rewording too, since the marks gain a second writer and the clock can now pass from one thread to another. No signature changes, so the trampoline that calls the hook needs no attention. A non-owner now also asks for its thread id in the hook, which is probably one system call per thread.

A test should run one pass on a thread that then ends, and mix on a second thread until the limit is passed. It should check that the stock still receives all eight buses up to then, and that after a further hold without audio it receives a shorter list. A second case should let the first thread keep making passes in between and check that the other thread's list stays whole. A third should mark no bus before the handover and check that the first pass after it cuts nothing.

@@ -99,14 +99,18 @@
   std::atomic<int> sleep{0};
   // Bit b stands for bus b.
   std::atomic<uint32_t> used{0};
-  // Set by touch on whichever thread routes audio, and taken back to 0 by the sleep owner once per
-  // pass.
+  // Set by touch on whichever thread routes audio and, for every bus, by a thread that takes the
+  // bus sleep over from another. Taken back to 0 by the sleep owner once per pass.
   std::atomic<uint8_t> touched[kSubmixBuses] = {};
-  std::atomic<int> sleep_taken{0};
+  // The thread id of the sleep owner; 0 until a thread has claimed the role.
   std::atomic<long> sleep_tid{0};
+  // The owner's sign of life: goes up with a claim and with each pass that runs the clock.
+  std::atomic<unsigned> sleep_beat{0};
+  // 1 while a pass uses the clock. Tried once and never waited for.
+  std::atomic<int> sleep_busy{0};
   std::atomic<uint32_t> awake{0};
-  // Plain data without atomics: the bus hook hands it on just from the one thread that became the
-  // sleep owner.
+  // Plain data without atomics: the bus hook uses it just while it holds sleep_busy, so a new
+  // owner finds it as the last one left it.
   submix_sleep_clock clock;
   counters n;
   std::atomic<long> render_tids[kThreadIds] = {}, psum_tids[kThreadIds] = {};
@@ -127,8 +131,13 @@
 // Just a hint: submix_table_find checks the key in that slot before trusting it, so a reused slot
 // does no harm.
 thread_local int tl_cache = -1;
-thread_local int tl_sleep_role = 0;  // 1 the sleep owner, 2 not
-constexpr int kSleepOwner = 1, kSleepOther = 2;
+// What a thread that is not the sleep owner knows of the owner: its beat when last looked at, and
+// the frames this thread has mixed since that beat stood still.
+thread_local unsigned tl_sleep_beat = 0;
+thread_local int64_t tl_sleep_waited = 0;
+// An owner whose beat stands still for this many frames of another thread loses the role. As long
+// as the hold of a bus, so a short pause of the owner moves nothing.
+constexpr int64_t kSleepHandover = kSubmixHold;
 
 long tid() {
   if (!tl_tid) tl_tid = long(syscall(SYS_gettid));
@@ -393,7 +402,8 @@
   delete old;
   tl_cache = -1;
   tl_bus_count = kBusPassAll;
-  tl_sleep_role = 0;
+  tl_sleep_beat = 0;
+  tl_sleep_waited = 0;
 }
 
 namespace {
@@ -540,6 +550,51 @@
 }
 
 namespace {
+// True when thread me is the sleep owner, or becomes it now: the first thread to ask does, and
+// later one that has mixed kSleepHandover frames without a sign of life from the owner.
+bool sleep_claim(int frames, long me) {
+  long owner = st->sleep_tid.load();
+  if (owner == me) return true;
+  if (owner) {
+    unsigned beat = st->sleep_beat.load(std::memory_order_relaxed);
+    // A beat not seen before is only noted, so one pass alone never takes the role away.
+    if (beat != tl_sleep_beat) {
+      tl_sleep_beat = beat;
+      tl_sleep_waited = 0;
+      return false;
+    }
+    tl_sleep_waited += frames;
+    if (tl_sleep_waited < kSleepHandover) return false;
+  }
+  // Fails when another waiting thread was quicker; that one is the owner then.
+  if (!st->sleep_tid.compare_exchange_strong(owner, me)) return false;
+  st->sleep_beat.fetch_add(1, std::memory_order_relaxed);
+  // Nobody listened to the buses since the old owner's last pass, so after a handover each of them
+  // counts as just reached and gets a full hold.
+  if (owner)
+    for (auto& t : st->touched) t.store(1, std::memory_order_relaxed);
+  return true;
+}
+
+// The release hands the clock's values on to the next pass that takes the flag.
+void sleep_leave() { st->sleep_busy.store(0, std::memory_order_release); }
+
+// True when this pass may use the sleep clock; sleep_leave must follow then. On false the pass
+// mixes all buses.
+bool sleep_enter(int frames) {
+  long me = tid();
+  if (!sleep_claim(frames, me)) return false;
+  // Held when the old owner is still inside its last pass: the next pass tries again.
+  if (st->sleep_busy.exchange(1, std::memory_order_acquire)) return false;
+  // The role may have moved between the claim and the flag.
+  if (st->sleep_tid.load() != me) {
+    sleep_leave();
+    return false;
+  }
+  st->sleep_beat.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
 // A bus whose program is missing (the eight buses were never made) may sleep. The list's
 // storage is the library's own, read directly on the audio thread.
 int bus_quiet(int bus, void*) {
@@ -569,18 +624,10 @@
     count(st->n.fold);
   }
   int v = kBusPassAll;
-  bool owner = false;
+  // One thread at a time runs the clock; the role moves on only when its owner has gone quiet.
+  bool owner = st->sleep.load(std::memory_order_relaxed) && sleep_enter(frames);
   uintptr_t cut[3];  // the bus vector (begin, end, capacity) handed to the stock, end cut to bus v
   void* pass = list;
-  if (st->sleep.load(std::memory_order_relaxed)) {
-    // The first thread to get here becomes the sleep owner and the role sticks to it, so one
-    // thread alone runs the clock.
-    if (!tl_sleep_role) {
-      tl_sleep_role = st->sleep_taken.exchange(1) ? kSleepOther : kSleepOwner;
-      if (tl_sleep_role == kSleepOwner) st->sleep_tid.store(tid());
-    }
-    owner = tl_sleep_role == kSleepOwner;
-  }
   if (owner) {
     uint8_t touched[kSubmixBuses];
     // The exchange takes and zeroes a byte in one step, so a touch that arrives afterwards is kept
@@ -601,7 +648,10 @@
   // the stock finds its bus records the fixed distance after the set it is given
   st->S->mix_buses(frames, pass, st->global_array - L::outset_buses, mixer);
   // Runs after the mix because it listens to what the bus records hold by then.
-  if (owner) submix_sleep_after(&st->clock, v, bus_loud, &frames);
+  if (owner) {
+    submix_sleep_after(&st->clock, v, bus_loud, &frames);
+    sleep_leave();
+  }
   tl_bus_count = v;
   if (st->verbose) {
     char* b0 = submix_record(st->global_array, 0);
